When checkDescription rejects a form, some messages do not say what is wrong. A radio group member that does not exist, one of another kind and one that an earlier group already lists all get the same text, and a misspelt first focus is said to take no focus. Each of these mistakes should get its own message, and a member outside the tab sequence should be reported with its group, so that the author knows what to correct.

The member check joins three separate mistakes in one condition: form.find(member) returns nullptr, the control's kind is not RadioButton, or form.groupOf(member) is a different group. All three produce "which is no radio button of that group alone", and the reader has to work out which one applies. The next check, for a member outside the tab sequence, names the member but not the group that lists it. The first-focus check compares names against the tab sequence only, so a name that no control has ends in ", which takes no focus", as if the control existed.

I want to split the joined condition into three checks in the same order as today: existence, kind, then group. The order matters, because the kind can only be read once the control is known to exist. In the third case the useful fact is the name of the other group, and groupOf already returns it. That pointer is never null here, because the member comes from group.members, so at least this group lists it. The messages share their opening, which names the member and the group, so I build it once per member and use it for the tab-sequence message too. The cost is one short string per member, which does not matter in a check of a form description.

For the first focus I keep the std::none_of condition as it is and choose only the end of the message by whether form.find knows the name. Looking the control up first and then searching the sequence for that pointer would also work, but it could give a different verdict if two controls shared a name. This work should change what an error says, not which descriptions are accepted.

Take a group Size that lists Smal where the control is called Small. Today the text is "has Smal in the radio group Size, which is no radio button of that group alone"; it becomes "lists Smal in the radio group Size, but has no control of that name". If Small exists but an earlier group Width lists it too, the text becomes "lists Small in the radio group Size and in the radio group Width as well". A first focus of OkButon, with no such control, goes from ", which takes no focus" to ", but has no control of that name", while a label named as first focus keeps the present wording.

The header promises std::logic_error for a description that contradicts itself, and these cases still go through contradiction, so FormBinder, which calls checkDescription, needs no change. The existing test expects that exception type; whether anything else compares the old wording still has to be checked. New tests should catch the exception and look for the distinguishing part of what(): one case each for an unknown member, a member of another kind, a member of two groups, a hidden member with its group's name, and an unknown first focus next to one that exists but takes no focus.

@@ -185,16 +185,24 @@
     for (const RadioGroup& group : form.radioGroups) {
         std::vector<std::size_t> places;
         for (const std::string_view member : group.members) {
+            const std::string listed =
+                "lists " + std::string(member) + " in the radio group " + std::string(group.name);
             const ControlSpec* control = form.find(member);
-            if (control == nullptr || control->kind != ControlKind::RadioButton ||
-                form.groupOf(member) != &group) {
-                contradiction(form, "has " + std::string(member) + " in the radio group " +
-                                        std::string(group.name) +
-                                        ", which is no radio button of that group alone");
+            if (control == nullptr) {
+                contradiction(form, listed + ", but has no control of that name");
+            }
+            if (control->kind != ControlKind::RadioButton) {
+                contradiction(form, listed + ", but that control is no radio button");
+            }
+            // groupOf answers with the first group that lists the name, so a later group that
+            // lists it again finds the earlier one here.
+            if (const RadioGroup* other = form.groupOf(member); other != &group) {
+                contradiction(form, listed + " and in the radio group " +
+                                        std::string(other->name) + " as well");
             }
             const auto place = std::find(sequence.begin(), sequence.end(), control);
             if (place == sequence.end()) {
-                contradiction(form, "has " + std::string(member) + " outside the tab sequence");
+                contradiction(form, listed + ", but that control is outside the tab sequence");
             }
             // After sorting, a group is contiguous exactly when last minus first plus one equals
             // the member count: places 3, 4, 6 span 4 for 3 members and fail.
@@ -211,8 +219,12 @@
         std::none_of(sequence.begin(), sequence.end(), [&](const ControlSpec* control) {
             return control->name == form.firstFocus;
         })) {
+        // A name that no control has and a control that cannot take the focus are different
+        // mistakes, so the message tells them apart.
+        const bool known = form.find(form.firstFocus) != nullptr;
         contradiction(form, "gives the first focus to " + std::string(form.firstFocus) +
-                                ", which takes no focus");
+                                (known ? ", which takes no focus"
+                                       : ", but has no control of that name"));
     }
 }
 
